The import benchmark times only one case: a whole first import, with the files put back before each round. Most of that time is the disk's, so a slowdown in reading and checking the results file is easily lost in it. A second import of a week that is already entered is never timed, although its bets need no rewriting. Please have the benchmark also report the checking step alone and the repeat import, each with its games and bets per round. The existing benchmark should keep its name, its counters and what it measures.

BM_ImportAWeek gives one number for several kinds of work. Each timed round opens the season file, calls PlanImport, calls ApplyImport and adds up gamesWritten and betsSettled. The comment at the top of the file already says where the time goes: each bet written back is pushed to the disk, so the result is mostly the disk's. That is an honest figure for a first import, but a poor tool for finding out which part became slower.

The first gap is the plan. PlanImport reads the CSV file, checks every row against the season and the team names, and reads the bet and pick files for the summary, all without writing anything. It is the wait before the user sees a summary. If that step doubled in cost, the change would be buried under 40 bets going to the disk, and the present benchmark would probably show nothing beyond its usual noise.

The second gap is the repeat import. The import supports it explicitly: importing the same file again writes the same bytes, and a held bet or pick file writes a record back only when it changes. The cost should therefore be quite different from that of a first import. The benchmark cannot show it, because dir.Restore() runs before each round and puts back the files as they were before any import.

I considered adding timers inside the existing loop, pausing around ApplyImport so that only the plan is counted. That would change what BM_ImportAWeek means, and its figures would no longer compare with earlier ones. Passing the case as a benchmark argument has a similar drawback, because the library appends arguments to the reported name. Separate benchmarks beside the present one keep its name and its meaning intact, and each of them can be selected alone.

Two of the three cases run the same complete import, so I move that sequence into a helper, RunImport. It opens the season, plans, applies and returns the outcome, or std::nullopt when any step fails. This keeps the timed work of the two import benchmarks identical, which matters because their difference is the interesting figure. Everything in the helper was inside the timed part of the round before, and the season file is still closed within the round.

The helper is also a little stricter about failure. Today the loop dereferences season without checking that it opened, and it calls ApplyImport before it looks at plan.Ok(). With RunImport, an unopened season or a plan with problems ends the benchmark with the same text, "the import failed", and nothing is applied from a bad plan. On the successful path there are only a couple of extra boolean checks, which are irrelevant at the millisecond scale.

BM_PlanAWeek needs no Restore, because planning leaves the files alone, and one directory serves all its rounds. I still open the season inside the loop, and open it writable, just as RunImport does. That way, the plan's time can be set against BM_ImportAWeek, and the remainder is roughly the cost of writing and settling. It is only roughly so, since a first import runs straight after the files have been rewritten, which may affect how the system caches them.

BM_ReimportAWeek performs one untimed import before its loop, so that the week is already entered, and then repeats RunImport without restoring. The setup import must be checked separately: if it fails, the rounds would be timing something other than a repeat. For that reason it has its own error text, "the first import failed", and returns before any round starts. Because the benchmark library may call the function several times with different iteration counts, each call builds its own directory and does its own first import.

A repeat benchmark is meaningful only if every round starts from the same state. Since nothing is restored, I verify this instead of assuming it: I take the bytes of the three files after the first import and compare them with the files after the last round. If they differ, the benchmark reports an error rather than a time. The comparison happens outside the loop, so it costs nothing in the measurement, and it relies on a property that the import already promises.

Reading the three files is something the constructor does already, to fill saved_. I turn that loop into a static member, Snapshot, used in both places. The order of season, bets and picks has to match the indexes in Restore, so it is better to state it once, right beside that function. The constructor then assigns saved_ from Snapshot after the files have been written, which gives the same contents in the same order as before.

The counters deserve the same treatment. All three benchmarks report averages per round under "games" and "bets", so ReportPerRound does the division for each of them. The import cases sum gamesWritten and betsSettled. The plan case sums plan.games.size() and plan.bets, since nothing has been written at that point. Using the same two labels lets a reader confirm at a glance that the three lines of output are about the same amount of work.

As an example, take three rounds over the 40 games, each with one bet. At present BM_ImportAWeek accumulates 120 games and 120 bets and reports 40 of each, and it still does so afterwards. BM_PlanAWeek also reaches 120 and 120 over three rounds and reports 40 and 40. BM_ReimportAWeek should report the same pair, because betsSettled counts bet records that hold their game's result on the disk, not records that were newly written.

The difference lies in the work behind those equal counts. In a first import, all 40 bets go from open to settled, and each has to be written. In a repeat, the same 40 records already hold their result, so the held file should answer kUnchanged for each of them. The games themselves are probably still written again, which is why I do not describe the repeat as free of disk work. The comment at the top of the file only says that the bets and picks already hold their results.

The names need some care, because the library's filter is a pattern that matches anywhere in the name. A name such as BM_ImportAWeekAgain would also be selected by anyone who filters on BM_ImportAWeek today, whereas BM_ReimportAWeek is not. To check the result, I would run all three and confirm that each reports 40 games and 40 bets and that none ends with an error. No time limit should be pinned down, since the figures depend on the disk of the machine.

@@ -1,13 +1,16 @@
 // The import of a whole week's results as "Import Data..." runs it: 40 games between database
-// teams, each with a bet and a pick on it, among 20 bets and 10 picks of each earlier week. Each
-// round puts the files back as they were before importing again. Every bet written back is
-// pushed to the disk, so the time is mostly the disk's.
+// teams, each with a bet and a pick on it, among 20 bets and 10 picks of each earlier week. It is
+// timed three ways. A first import: each round puts the files back as they were before importing
+// again, and every bet written back is pushed to the disk, so the time is mostly the disk's. The
+// plan alone: the file is read and checked and nothing is written. A repeated import: the week is
+// entered already, and its bets and picks hold their results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +104,8 @@
     WriteAll(kBetFile, bets);
     WriteAll(kPickFile, picks);
     std::ofstream(resultsFile) << results;
-    // The copies are read back from disk after writing, and their order (season, bets, picks) must
-    // match the indexes Restore uses.
-    for (const char* name : {kCurrentSeasonFile, kBetFile, kPickFile})
-      saved_.push_back(ReadAll(name));
+    // The copies are read back from disk after writing.
+    saved_ = Snapshot();
     for (int t = 1; t <= kAllTeams; ++t) {
       // Teams beyond kDatabaseTeams go into otherTeamNames at index t - 80; every name is padded
       // with spaces to 14 characters.
@@ -119,6 +120,14 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(path_);
   }
+  // The bytes of the three files as they are now; their order (season, bets, picks) must match the
+  // indexes Restore uses.
+  static std::vector<std::vector<std::uint8_t>> Snapshot() {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : {kCurrentSeasonFile, kBetFile, kPickFile})
+      files.push_back(ReadAll(name));
+    return files;
+  }
   // The files as they were before any import.
   void Restore() const {
     WriteAll(kCurrentSeasonFile, saved_[0]);
@@ -133,6 +142,25 @@
   std::filesystem::path path_, previous_;
   std::vector<std::vector<std::uint8_t>> saved_;
 };
+
+// One whole import, from opening the season file to the last write; nullopt when the season
+// cannot be opened, the plan has problems or a write fails.
+std::optional<ImportOutcome> RunImport(const ImportDirectory& dir) {
+  auto season = SeasonFile::Open(Season::kCurrent, true);
+  if (!season) return std::nullopt;
+  const ImportPlan plan = PlanImport(dir.resultsFile, dir.names, *season);
+  if (!plan.Ok()) return std::nullopt;
+  const ImportOutcome outcome = ApplyImport(plan, *season);
+  if (!outcome.Complete()) return std::nullopt;
+  return outcome;
+}
+
+// The counters are averages per round: the games and bets of one import or one plan.
+void ReportPerRound(benchmark::State& state, std::int64_t games, std::int64_t bets) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["games"] = static_cast<double>(games) / rounds;
+  state.counters["bets"] = static_cast<double>(bets) / rounds;
+}
 
 void BM_ImportAWeek(benchmark::State& state) {
   ImportDirectory dir;
@@ -143,24 +171,69 @@
     state.PauseTiming();
     dir.Restore();
     state.ResumeTiming();
-    // Opened after Restore inside the loop, so each round reads the restored season file.
+    // Opens the season after Restore, so each round reads the restored season file.
+    const auto outcome = RunImport(dir);
+    // A failed import ends the benchmark with an error instead of reporting counts.
+    if (!outcome) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+    games += outcome->gamesWritten;
+    bets += outcome->betsSettled;
+  }
+  ReportPerRound(state, games, bets);
+}
+BENCHMARK(BM_ImportAWeek)->Unit(benchmark::kMillisecond);
+
+// The wait before the summary. Planning writes nothing, so the same files serve every round.
+void BM_PlanAWeek(benchmark::State& state) {
+  const ImportDirectory dir;
+  std::int64_t games = 0, bets = 0;
+  for (auto _ : state) {
+    // Opened in each round as RunImport opens it, so the times can be set against each other.
     auto season = SeasonFile::Open(Season::kCurrent, true);
+    if (!season) {
+      state.SkipWithError("the season file cannot be opened");
+      return;
+    }
     const ImportPlan plan = PlanImport(dir.resultsFile, dir.names, *season);
-    const ImportOutcome outcome = ApplyImport(plan, *season);
-    // A failed plan or an incomplete outcome ends the benchmark with an error instead of reporting
-    // counts.
-    if (!plan.Ok() || !outcome.Complete()) {
-      state.SkipWithError("the import failed");
-      return;
-    }
-    games += outcome.gamesWritten;
-    bets += outcome.betsSettled;
-  }
-  // The counters are averages per round: games written and bets settled by one import.
-  state.counters["games"] = static_cast<double>(games) / static_cast<double>(state.iterations());
-  state.counters["bets"] = static_cast<double>(bets) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ImportAWeek)->Unit(benchmark::kMillisecond);
+    if (!plan.Ok()) {
+      state.SkipWithError("the plan has problems");
+      return;
+    }
+    games += static_cast<std::int64_t>(plan.games.size());
+    bets += plan.bets;
+  }
+  ReportPerRound(state, games, bets);
+}
+BENCHMARK(BM_PlanAWeek)->Unit(benchmark::kMillisecond);
+
+// The same file imported over a week that is entered already; nothing is restored between rounds.
+void BM_ReimportAWeek(benchmark::State& state) {
+  const ImportDirectory dir;
+  if (!RunImport(dir)) {
+    state.SkipWithError("the first import failed");
+    return;
+  }
+  const auto entered = ImportDirectory::Snapshot();
+  std::int64_t games = 0, bets = 0;
+  for (auto _ : state) {
+    const auto outcome = RunImport(dir);
+    if (!outcome) {
+      state.SkipWithError("the repeated import failed");
+      return;
+    }
+    games += outcome->gamesWritten;
+    bets += outcome->betsSettled;
+  }
+  // The rounds are alike only when importing again leaves the same bytes.
+  if (ImportDirectory::Snapshot() != entered) {
+    state.SkipWithError("the repeated import changed the files");
+    return;
+  }
+  ReportPerRound(state, games, bets);
+}
+BENCHMARK(BM_ReimportAWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw
